WalkBlockPool::take accepts an alignment, and the pool promises that requests with a stricter alignment than usual come from the heap. Today such a request does reach the heap, but the block that comes back is aligned only as ordinary operator new aligns, so an over-aligned node may be constructed at an address its type does not allow. Blocks handed out for stricter alignments should really have the alignment asked for, and give should release them correctly from any thread. Ordinary oversized requests and blocks from the slabs should behave as they do now.

The condition at the top of take sends a request to the heap in two cases: when bytes exceeds cache.blockSize, or when alignment is greater than __STDCPP_DEFAULT_NEW_ALIGNMENT__. Both cases then share one path, which calls ::operator new(headerSize + bytes), sets owner to null and returns header->payload. The alignment argument is read in the condition and then forgotten. Plain operator new guarantees only the default alignment, and payload lies a fixed headerSize after the start, so nothing on this path makes the result any stricter.

This matters because WalkBlockAllocator passes alignof(T) to take and casts the result straight to T *. For a type declared with a stricter alignment, the object is then constructed at an address that may not be valid for it, which is undefined behaviour. It may go unnoticed for a long time, since the address can happen to be right, and many instructions tolerate a wrong one. The pool's own description says that stricter alignments come from the heap and go back to it, so a caller has every reason to rely on the argument.

Take a 64-bit platform with a default alignment of 16, so that headerSize is 16, and a request for 200 bytes at alignment 64. Under the present lines, operator new receives 216 bytes. If it returns 0x1000, the block is 0x1010, which is not a multiple of 64, even though the allocation itself started on one. So asking for an aligned allocation alone would not be enough: the fixed distance from the start to payload would spoil the result. The distance has to grow with the alignment as well.

I therefore round headerSize up to a multiple of the requested alignment and place the block that far into an allocation made with std::align_val_t. The header stays directly before the block, and the padding goes in front of the header. In the same example the prefix becomes 64, operator new receives 264 bytes with an alignment of 64, and a start of 0x1000 gives a block at 0x1040 with its header at 0x1030. Keeping the header there is essential, because give finds it through headerOf before it knows whether the block belongs to a slab or to the heap.

Releasing the block is the other half. Today give passes the header itself to ::operator delete, which is right only while the header is the start of the allocation. With padding in front it no longer is, and memory from the aligned form of operator new must also go back through the aligned form of operator delete. Both facts follow from the alignment, so I store that in Header. For the block at 0x1040, give reads 64, computes the same prefix, and frees 0x1000 with an alignment of 64. Storing the start address instead would recover only the pointer, and the alignment would still be missing.

The new member should cost no space on the usual platforms. On a 64-bit one with a default alignment of 16, owner takes 8 bytes and payload begins at 16, so a std::size_t fits in the gap that is already there. The distance to payload is unchanged, and so is the room in front of each slab block. Blocks carved from a slab do not need the value, since give looks at it only when owner is null. I leave it unset there and say so beside the member, rather than write a number that has no reader.

Another way would be to serve small over-aligned requests from the slabs by giving every block a stricter alignment. That would make all nodes pay for a rare need, and it would contradict the rule that these requests use the heap. I also keep the plain operator new and operator delete for requests that are merely too large. A request for 4000 bytes at alignment 8, where blockSize is smaller, still asks for 4016 bytes and still gets a block 16 bytes after the start, as under the present lines.

For an alignment just above the default, such as 32 where the default is 16, the prefix is 32 and the header occupies its second half, so it is itself properly aligned. The new prefix calculation divides by the alignment only when that exceeds the default, so small values take the plain path without any arithmetic on them. The alignment must be a power of two for the aligned operator new, and alignof always yields one. Threads are not a concern here: a heap block touches no list, so whichever thread calls give can free it alone.

A test should take blocks at alignments 32, 64 and 4096, both with sizes that would fit a slab block and with sizes that would not, and check that each address is a multiple of the alignment. It should fill the requested bytes and then call give, ideally on another thread and under an address sanitizer, which can catch a wrong start address or a mismatched delete. An allocate_shared of an over-aligned type through WalkBlockAllocator would cover the path that nodes really take. An oversized request at ordinary alignment belongs beside these, to hold the plain path in place.

@@ -1,8 +1,8 @@
 /*
  * Hands out blocks of one size from per-worker free lists, carved from slabs, and falls back to
- * the heap for requests that do not fit. take must run on the cache's own worker, as it uses the
- * private list without a lock; give may run on any thread and finds the owner through the header
- * before the block.
+ * the heap for requests that are too large or need a stricter alignment than the slabs give. take
+ * must run on the cache's own worker, as it uses the private list without a lock; give may run on
+ * any thread and finds the owner, or how to free a heap block, through the header before the block.
  */
 #include "platform/fs/WalkBlockPool.h"
 
@@ -15,6 +15,8 @@
 // Before each block: its owner, or null for one from the heap.
 struct Header {
     WalkBlockPool::Cache *owner;
+    // As asked of take, for a block from the heap; left unset in a slab, where nothing reads it.
+    std::size_t alignment;
     alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) std::byte payload[1];
 };
 
@@ -33,6 +35,45 @@
     return *static_cast<void **>(block);
 }
 
+// Whether plain operator new, and with it a slab, is not aligned strictly enough.
+constexpr bool isOveraligned(std::size_t alignment)
+{
+    return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+}
+
+// The distance from the start of a heap allocation to its block. The header always sits right
+// before the block, so the padding for a stricter alignment goes before the header: with a header
+// of 16, an alignment of 64 puts the header at 48 and the block at 64.
+constexpr std::size_t heapPrefix(std::size_t alignment)
+{
+    if (!isOveraligned(alignment))
+        return headerSize;
+    return (headerSize + alignment - 1) / alignment * alignment;
+}
+
+void *takeFromHeap(std::size_t bytes, std::size_t alignment)
+{
+    const std::size_t prefix = heapPrefix(alignment);
+    void *start = isOveraligned(alignment) ? ::operator new(prefix + bytes, std::align_val_t(alignment))
+                                           : ::operator new(prefix + bytes);
+    void *block = static_cast<std::byte *>(start) + prefix;
+    Header *header = headerOf(block);
+    header->owner = nullptr;
+    header->alignment = alignment;
+    return block;
+}
+
+// Must mirror takeFromHeap: the same start, and the delete that matches the new.
+void giveToHeap(void *block)
+{
+    const std::size_t alignment = headerOf(block)->alignment;
+    void *start = static_cast<std::byte *>(block) - heapPrefix(alignment);
+    if (isOveraligned(alignment))
+        ::operator delete(start, std::align_val_t(alignment));
+    else
+        ::operator delete(start);
+}
+
 } // namespace
 
 WalkBlockPool::WalkBlockPool(std::size_t blockSize, unsigned workers)
@@ -47,11 +88,8 @@
 
 void *WalkBlockPool::take(Cache &cache, std::size_t bytes, std::size_t alignment)
 {
-    if (bytes > cache.blockSize || alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
-        auto *header = static_cast<Header *>(::operator new(headerSize + bytes));
-        header->owner = nullptr;
-        return header->payload;
-    }
+    if (bytes > cache.blockSize || isOveraligned(alignment))
+        return takeFromHeap(bytes, alignment);
     // Takes the whole returned chain at once; acquire pairs with the release in give, making the
     // links written there visible.
     if (!cache.free)
@@ -77,7 +115,7 @@
     Header *header = headerOf(block);
     Cache *owner = header->owner;
     if (!owner) {
-        ::operator delete(header);
+        giveToHeap(block);
         return;
     }
     void *head = owner->returned.load(std::memory_order_relaxed);
